The display queue test listens for one state report at the back of the queue. Its view ignores command start, progress and completion, and a second state would overwrite the first. So nothing checks that a report queued while the display is taken over arrives before the end message goes out, and the one state tested carries the same value twice, which would hide a mix-up.

Please cover state, started, progress and completed reports placed on both sides of the end message. Check their order, their contents and what the instrument had received at each one. The existing checks must stay.

The view in this test keeps exactly one observation. Its four-argument `OnState` assigns a formatted string to `heard` and copies the responder's log into `instrumentHadReceived`. That is enough for a queue with a single notification at the back, and the existing test uses only such a queue. It is not enough for anything that speaks about two reports, because the second assignment replaces both values.

The command callbacks are a wider gap. `OnCommandStarted` and `OnCommandCompleted` have empty bodies, and `OnCommandProgress` only returns false. A queue that carried those notifications would run to its end, and the test could not tell whether they arrived, in which order, or with which values. `FileNotifications.h` declares a deferred entry for each of these calls, and their whole purpose is to be heard once the entries before them have run, so this test is a natural place to pin them down.

The existing order check also looks in one direction only. It shows that a report queued behind the end message is heard after the instrument has received `ReqEnd`. A queue that held every notification back until the display work was over would satisfy it just as well. The missing half is a report between the begin and the end message, which has to be heard while the instrument's log still stops at `ReqBegin`.

Take a queue with a state report of partition 3 behind the begin message and the Ready report at the back. Under the present view, `heard` finishes as "state 4294967294 0 0 Ready", and nothing of the earlier report remains. If `heard` is a list, the same run leaves two strings, the first beginning with "state 3", and each has its own copy of the log. Likewise, a started report for partition 3 with `kCommand_Download` leaves no trace today, while the new view records "started 3 2 Downloading".

I turn `heard` into a `Log` and `instrumentHadReceived` into a vector of `Log`, and let one member function, `Note`, append to both. Since only `Note` writes them, the two lists always have the same length, and index n in one belongs to index n in the other. The copy of the responder's log still has to be taken inside the callback, because the log read after the run contains everything and says nothing about the order relative to a report.

A small struct holding the report and its log copy would also work. I prefer two lists here because each can be compared with its expected value in a single `EXPECT_EQ`. That comparison covers the count, the order and the contents together, and a failure prints the whole sequence. With a struct I would need either an equality operator and a printer or a series of indexed checks behind a size assertion. A separate view class for the new test would avoid touching the old one, but it would duplicate the snapshot logic, which is the part that matters.

The new case queues the information query, the begin message, three reports, the end message and then two more reports. The first three are a state, a started and a progress report; the last two are a completed report and the Ready state. The expected log copies are "QryInfo" and "ReqBegin" for the first three, and the same two plus "ReqEnd" for the last two. This is deterministic: the notifications are synchronous, so the first three run before the end entry is executed, and the last two wait for the end message's answer, which the instrument sends only after receiving it.

I deliberately leave the text message out of the new queue. It is sent without an answer, so a notification directly behind it could run before the simulated instrument has logged the text, and the snapshot would depend on timing. In the existing test that is harmless, because the end message and its answer follow the text before the report is heard. Begin and end are both answered, which makes them safe boundaries.

The early state report uses two different values, `kState_BusyDownloading` and `kState_Busy`, and is expected as "state 3 2 1 Busy". The existing Ready report passes `kState_Ready` twice, so it reads "0 0" whichever way round the two arguments travel. Both parameters of `CFTNotifyState` have the same type, so the compiler cannot catch a swap either. With 2 and 1, a swap changes the string and fails the comparison.

For progress I record the percentage as an integer. The example uses 50.0, which converts exactly, so the expected string "progress 3 2 50" does not depend on how a floating-point value is formatted. The callback keeps returning false, so the view never asks for a cancellation. For the completed report I set the partition through `spec.partition`, because that call has no separate partition argument, and leave the result at its default of success. The expected string is then "completed 3 2 0 Downloaded".

The existing test keeps its meaning and becomes slightly stricter. Its expected report is now a list of one string, so a duplicate Ready report would fail, where today it would silently overwrite the first. Its expected log is likewise a list of one copy with the same four entries. The check that nothing is heard before the first answer works unchanged on a list, and I repeat it in the new case, since the information query is at the front there too.

Some comments need to follow. The opening one speaks of a single state notification and of the end message getting there first, which no longer describes both tests. The view's comment mentions only the Ready state. The remark on the three-argument `OnState` says that a wrong overload would leave `heard` empty, whereas in the new case the other reports would still fill it and only the state would be missing. That overload stays silent on purpose, because its silence is what makes a wrong forwarding call fail.

@@ -1,8 +1,8 @@
 /*
- * Runs display messages and a state notification through one queue and checks their order as seen
+ * Runs display messages and file notifications through one queue and checks their order as seen
  * from the instrument. The owner closes the circle: each display answer calls QueueProcess, which
  * frees the waiting entry and runs on to the next one that waits. The view copies the responder's
- * log at the moment the state arrives, so the test can tell that the end message got there first.
+ * log whenever a report arrives, so a test can tell which display messages got there first.
  */
 #include "External/Brusk/Protocol/Ctrl/tests/SimLink.h"
 #include "External/Brusk/ProtocolManager/FileNotifications.h"
@@ -48,25 +48,35 @@
     Log failures;
 };
 
-// Notes what the instrument had received when the Ready state arrived.
+// Notes each state and command report, and what the instrument had received when it arrived.
 class CView : public ICallback
 {
 public:
     explicit CView(const SimInstrument::CUIResponder& r) : responder(r) {}
-    // Records nothing, so a notification sent through this overload would leave heard empty and
-    // fail the test.
+    // Records nothing, so a notification sent through this overload would be missing from heard
+    // and fail the test.
     void OnState(unsigned, EState, wxString const&) override {}
     void OnState(unsigned partition, EState state, EState others, wxString const& text) override
     {
-        heard = "state " + std::to_string(partition) + " " + std::to_string(state) + " " + std::to_string(others) +
-                " " + std::string(text.utf8_str());
-        // Copied now, because the log read after the run could not show what came before the
-        // state.
-        instrumentHadReceived = responder.GetLog();
+        Note("state " + std::to_string(partition) + " " + std::to_string(state) + " " + std::to_string(others) + " " +
+             std::string(text.utf8_str()));
     }
-    void OnCommandStarted(unsigned, ECommand, wxString const&) override {}
-    bool OnCommandProgress(unsigned, ECommand, SInfo const&) override { return false; }
-    void OnCommandCompleted(SCmdInfo const&) override {}
+    void OnCommandStarted(unsigned partition, ECommand command, wxString const& text) override
+    {
+        Note("started " + std::to_string(partition) + " " + std::to_string(command) + " " +
+             std::string(text.utf8_str()));
+    }
+    bool OnCommandProgress(unsigned partition, ECommand command, SInfo const& info) override
+    {
+        Note("progress " + std::to_string(partition) + " " + std::to_string(command) + " " +
+             std::to_string(int(info.percent)));
+        return false;
+    }
+    void OnCommandCompleted(SCmdInfo const& info) override
+    {
+        Note("completed " + std::to_string(info.spec.partition) + " " + std::to_string(info.command) + " " +
+             std::to_string(info.result) + " " + std::string(info.text.utf8_str()));
+    }
     void OnPartitionState(unsigned, EResult, Brusk::Protocol::FileTransfer::CPartInfo const&,
                           Brusk::Protocol::FileTransfer::CFilePtrList const&, wxString const&, bool) override
     {
@@ -74,8 +84,18 @@
     void OnFileState(unsigned, Brusk::Protocol::FileTransfer::CFile const&) override {}
 
     const SimInstrument::CUIResponder& responder;
-    std::string heard;
-    Log instrumentHadReceived;
+    // One entry per report in both lists, oldest first.
+    Log heard;
+    std::vector<Log> instrumentHadReceived;
+
+private:
+    void Note(const std::string& report)
+    {
+        heard.push_back(report);
+        // Copied now, because the log read after the run could not show what came before the
+        // report.
+        instrumentHadReceived.push_back(responder.GetLog());
+    }
 };
 }  // namespace DisplayQueueTests
 
@@ -111,9 +131,56 @@
     EXPECT_TRUE(owner.failures.empty());
     // The partition is kAllPartitions printed as a number, 2^32 - 2; the two zeros are
     // kState_Ready given twice.
-    EXPECT_EQ(view.heard, "state 4294967294 0 0 Ready");
+    EXPECT_EQ(view.heard, (DisplayQueueTests::Log{"state 4294967294 0 0 Ready"}));
     // The queued text has 16 characters and arrives as its first 15, without the last dot. ReqEnd
     // being in this copy is the point of the test.
+    const DisplayQueueTests::Log all{"QryInfo", "ReqBegin", "ReqText 0 Synchronizing..", "ReqEnd"};
+    EXPECT_EQ(view.instrumentHadReceived, (std::vector<DisplayQueueTests::Log>{all}));
+}
+
+TEST_F(DisplayQueue, ReportsQueuedAroundTheEndAreHeardOnTheirSideOfIt)
+{
+    SimInstrument::CUIResponder responder(*device);
+    responder.SetInfo(0, {{0, 1, 15}});
+    ASSERT_TRUE(PlugAndOpen());
+    DisplayQueueTests::COwner owner;
+    DisplayQueueTests::CView view(responder);
+    Brusk::UIManager::CUIManager ui(port.get());
+    ui.Temp_SetInterface(&owner);
+
+    ICallback::SInfo half;
+    half.percent = 50.0;
+    ICallback::SCmdInfo done;
+    done.command = ICallback::kCommand_Download;
+    done.spec.partition = 3;
+    done.text = "Downloaded";
+
+    // No text entry here: it has no answer, so a report right behind it could come before the
+    // instrument has logged it.
+    auto queue = std::make_unique<CQueue>();
+    queue->Enqueue(std::make_unique<CUIReqInfo>(&ui));
+    queue->Enqueue(std::make_unique<CUIReqBegin>(&ui));
+    // Two different states, so that swapping them would show.
+    queue->Enqueue(std::make_unique<CFTNotifyState>(&view, 3u, ICallback::kState_BusyDownloading,
+                                                    ICallback::kState_Busy, "Busy"));
+    queue->Enqueue(std::make_unique<CFTNotifyStarted>(&view, 3u, ICallback::kCommand_Download, "Downloading"));
+    queue->Enqueue(std::make_unique<CFTNotifyProgress>(&view, 3u, ICallback::kCommand_Download, half));
+    queue->Enqueue(std::make_unique<CUIReqEnd>(&ui));
+    queue->Enqueue(std::make_unique<CFTNotifyCompleted>(&view, done));
+    queue->Enqueue(std::make_unique<CFTNotifyState>(&view, Brusk::FileManager::kAllPartitions, ICallback::kState_Ready,
+                                                    ICallback::kState_Ready, "Ready"));
+    CQueueProcessor processor(std::move(queue), &owner);
+    owner.processor = &processor;
+    processor.QueueProcess();
+    EXPECT_TRUE(view.heard.empty());
+
+    ASSERT_TRUE(RunUntil([&] { return owner.ended >= 0; }));
+    EXPECT_EQ(owner.ended, 0);
+    EXPECT_TRUE(owner.failures.empty());
+    EXPECT_EQ(view.heard, (DisplayQueueTests::Log{"state 3 2 1 Busy", "started 3 2 Downloading", "progress 3 2 50",
+                                                  "completed 3 2 0 Downloaded", "state 4294967294 0 0 Ready"}));
+    const DisplayQueueTests::Log beforeEnd{"QryInfo", "ReqBegin"};
+    const DisplayQueueTests::Log afterEnd{"QryInfo", "ReqBegin", "ReqEnd"};
     EXPECT_EQ(view.instrumentHadReceived,
-              (DisplayQueueTests::Log{"QryInfo", "ReqBegin", "ReqText 0 Synchronizing..", "ReqEnd"}));
+              (std::vector<DisplayQueueTests::Log>{beforeEnd, beforeEnd, beforeEnd, afterEnd, afterEnd}));
 }
